The sound manager tests repeat their listener bookkeeping by hand. Tests that count completions or new managers declare a local counter, attach a handler that refers to it and, for the static creation event, must remember to detach it. Completion handlers are not detached at all, although the manager may keep a sound alive for reuse after the counter is gone. The replay test also squeezes its steps into comma expressions inside a table. Please remove this duplication so that listeners always end with the values they write to. What is checked must stay at least as strict.

Several tests here follow the same pattern: declare a local variable, add a handler that captures it by reference, run the driver, then compare the variable. For `SoundComplete` this appears with an `int completions` in three tests and with a `std::vector<double> completedAt` in a fourth. For `OnSoundManagerCreated` it appears twice, each time with an `int created` and a token that has to be passed to `remove` by hand. The tests differ in what they do to the sound or the manager, but the listener code around that is the same.

The repetition also hides a lifetime question. The creation event is static, so the present comment explains that the token is removed because the handler refers to a local variable. The same argument applies to the completion handlers, yet none of them is removed. The manager keeps started sounds on a list for possible reuse, so a sound can outlive the block that declared `completions`, and its handler then still holds a reference to a variable that no longer exists.

The replay test is where this matters most. It plays the same clip in each pass of a loop and declares a new `completions` in each pass. If a kept sound were played again in a later pass, the handler from the earlier pass would write through a dead reference. Whether `clip->Play()` reuses a kept sound is something I would still have to check, but the test should not depend on the answer.

The manual removal has a smaller weakness as well. In both creation tests `remove(token)` is an ordinary statement near the end, so an exception thrown earlier in the body skips it. The static event would then carry a handler with a dangling reference into whichever test runs next in the same process. Tying the removal to a destructor closes that path without any further care in the tests.

I therefore want two small classes at the top of the anonymous namespace. `CreationCounter` subscribes to `OnSoundManagerCreated` in its constructor and unsubscribes in its destructor. `CompletionLog` does the same for the `SoundComplete` event of one sound. It records the game time of each completion, measured from the moment the log is made, so it serves both the tests that need a count and the one that needs times.

`CompletionLog` keeps a shared pointer to its sound. The destructor has to reach `SoundComplete` to remove the token, and with shared ownership that is valid whatever the manager has dropped in the meantime. The extra owner does not put the sound on any list of the manager, so the check that `getAudibleSounds()` is empty keeps its meaning. The tests already hold the sound in a local shared pointer, so the sound lives no longer than it does today in any way that a test observes.

Both handlers capture `this`, which has two consequences. Copying must be forbidden, because a copy would share the token while the handler still wrote to the first object. The objects must also not be declared `const` in the tests, although that is the habit for locals here, because the handler modifies them after construction and changing a `const` object is undefined behaviour. The declarations are therefore plain `CreationCounter created;` and `CompletionLog completions(sound, driver_);`.

One alternative is a fixture method that takes a sound and an `int&` and adds the handler. That would shorten the lines but leave the dangling reference as it is, since nothing would remove the handler. Another is a single template over any event, but the two cases differ enough to make it awkward: one event is static and needs no owner, while the other belongs to a sound that must be kept alive and needs the clock. Two short classes are easier to read.

The timing test shows that the measurement does not move. The clip is 2 seconds long and the position is set to 0.5, so 1.5 seconds remain. Today `started` is read just after `setPosition`, and the handler stores the current time minus `started`. With the log, the start time is read at the same point, in the constructor, and the handler subtracts it in the same way. A completion 1.5 seconds later is recorded as about 1.5 in both versions, and the tolerance of one frame and the lower bound of 1.5 - 1e-6 stay.

In the test for looping and stopped sounds, both handlers increment one counter. If the stopped sound completed by mistake, the check would report 1 instead of 0 without saying which sound was responsible. With one log per sound, `stoppedCompletions.count()` would be 1 and `loopingCompletions.count()` would be 0, so the failure names its cause. Requiring both counts to be 0 is exactly as strict as requiring their sum to be 0.

The replay test deserves a little more than a new counter. Its table stores each scenario as a `std::function`, and two of the entries join their calls with the comma operator to stay compact. I prefer one local lambda, `completionsAfter`, that holds the shared sequence: play, run half a second, replay, run three more seconds and return the count. The scenarios become named lambdas with ordinary statements. GoogleTest prints the checked expression on failure, so `completionsAfter(seekAndPlay)` identifies the case as well as the string label does now.

The three scenarios keep their order and values. For the seek case, the 2-second clip plays for 0.5 seconds, moves to 1.0 and is played again, so the replay needs about 1 more second, which fits well within the 3 seconds that follow. Correct code gives 1 under both forms. If the wait from the first play were left pending beside the new one, both would fire in that time and the count would be 2, so the test still catches the fault it is written for. The count is taken in the return statement, before the log is destroyed.

Some smaller things follow. The counts from `CompletionLog` are `std::size_t`, so the comparisons use `0u` and `1u` to avoid signedness warnings. `std::function` is no longer used in the tests, so `<functional>` gives way to `<memory>`, `<utility>` and `<vector>`, which the new classes rely on. The sentence about removing the token moves from the creation test to `CreationCounter`, where the removal now happens.

No new test is needed, because the existing ones exercise both helpers. The creation test still expects exactly 2 managers from three `getInstance()` calls with a reset before the third, which fails if the counter misses a call. The test for a position past the end still expects a single completion after one step, which fails if the log does not subscribe. The test for the destroyed host still checks the count at 1 and then at 2, so it confirms that one counter follows the event across a change of manager.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +25,49 @@
 
 using test::silence;
 
+// Counts the managers created while it lives. The event is static and the handler refers to the
+// counter, so the destructor removes the handler.
+class CreationCounter {
+public:
+    CreationCounter()
+        : token_(SoundManager::OnSoundManagerCreated.add([this](SoundManager&) { ++count_; })) {}
+    ~CreationCounter() { SoundManager::OnSoundManagerCreated.remove(token_); }
+    CreationCounter(const CreationCounter&) = delete;
+    CreationCounter& operator=(const CreationCounter&) = delete;
+
+    int count() const noexcept { return count_; }
+
+private:
+    int count_ = 0;
+    engine::ListenerToken token_;
+};
+
+// Records each completion of one sound while it lives, as seconds of game time since the log was
+// made. The manager may keep the sound for longer, so the destructor removes the handler.
+class CompletionLog {
+public:
+    CompletionLog(std::shared_ptr<AudibleSound> sound, engine::HeadlessDriver& driver)
+        : sound_(std::move(sound)), driver_(driver), started_(now()) {
+        token_ = sound_->SoundComplete.add(
+            [this](AudibleSound&) { times_.push_back(now() - started_); });
+    }
+    ~CompletionLog() { sound_->SoundComplete.remove(token_); }
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    std::size_t count() const noexcept { return times_.size(); }
+    const std::vector<double>& times() const noexcept { return times_; }
+
+private:
+    double now() const { return driver_.runtime().time().time; }
+
+    std::shared_ptr<AudibleSound> sound_;
+    engine::HeadlessDriver& driver_;
+    double started_;
+    std::vector<double> times_;
+    engine::ListenerToken token_;
+};
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     // Resetting before as well as after keeps layers and sounds from other users of the shared
@@ -63,17 +108,14 @@
 }
 
 // The first call creates a manager and the second returns the same one. After the reset the third
-// creates another, which makes two. The token is removed because the event is static and the
-// handler refers to a local variable.
+// creates another, which makes two.
 TEST_F(SoundManagerTest, OnSoundManagerCreatedFiresOncePerNewManager) {
-    int created = 0;
-    const auto token = SoundManager::OnSoundManagerCreated.add([&](SoundManager&) { ++created; });
+    CreationCounter created;
     SoundManager::getInstance();
     SoundManager::getInstance();
     SoundManager::reset();
     SoundManager::getInstance();
-    SoundManager::OnSoundManagerCreated.remove(token);
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(created.count(), 2);
 }
 
 // The layer keeps its volume within 0 to 1, and a playing sound gets that times its own relative
@@ -108,14 +150,11 @@
     const auto clip = manager->addSound(silence("narration", 2), "VOICE");
     const auto sound = clip->Play();
     sound->setPosition(0.5f);
-    const double started = driver_.runtime().time().time;
-    std::vector<double> completedAt;
-    sound->SoundComplete.add(
-        [&](AudibleSound&) { completedAt.push_back(driver_.runtime().time().time - started); });
+    CompletionLog completions(sound, driver_);
     driver_.runFor(3);
-    ASSERT_EQ(completedAt.size(), 1u);
-    EXPECT_NEAR(completedAt[0], 1.5, driver_.frameTime());
-    EXPECT_GE(completedAt[0], 1.5 - 1e-6);
+    ASSERT_EQ(completions.count(), 1u);
+    EXPECT_NEAR(completions.times()[0], 1.5, driver_.frameTime());
+    EXPECT_GE(completions.times()[0], 1.5 - 1e-6);
     EXPECT_TRUE(manager->getAudibleSounds().empty());
 }
 
@@ -125,14 +164,14 @@
     const auto looping = clip->Play();
     looping->setLoop(true);
     const auto stopped = clip->Play();
-    int completions = 0;
-    looping->SoundComplete.add([&](AudibleSound&) { ++completions; });
-    stopped->SoundComplete.add([&](AudibleSound&) { ++completions; });
+    CompletionLog loopingCompletions(looping, driver_);
+    CompletionLog stoppedCompletions(stopped, driver_);
     stopped->Stop();
     // Two seconds are four times the length of the clip, so a wrongly scheduled completion would
     // have shown by now.
     driver_.runFor(2);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(loopingCompletions.count(), 0u);
+    EXPECT_EQ(stoppedCompletions.count(), 0u);
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_FALSE(stopped->isPlaying());
 }
@@ -149,15 +188,14 @@
 }
 
 TEST_F(SoundManagerTest, DestroyedDefaultHostIsRemadeAndResetsOnlyWithAProcessor) {
-    int created = 0;
-    const auto token = SoundManager::OnSoundManagerCreated.add([&](SoundManager&) { ++created; });
+    CreationCounter created;
     auto manager = SoundManager::getInstance();
     manager->DefaultHost()->destroy();
     // Destruction takes effect with the frame, so the manager is asked again after a step.
     driver_.step();
     EXPECT_EQ(SoundManager::getInstance(), manager);
     EXPECT_EQ(manager->DefaultHost()->name(), "DEFAULT_SOUND_PLAYER");
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created.count(), 1);
 
     manager->addSound(silence("x", 1))->Play();  // puts a processor on the host
     // With a processor on it, the host takes the manager down when destroyed, so the next
@@ -165,8 +203,7 @@
     manager->DefaultHost()->destroy();
     driver_.step();
     EXPECT_NE(SoundManager::getInstance(), manager);
-    EXPECT_EQ(created, 2);
-    SoundManager::OnSoundManagerCreated.remove(token);
+    EXPECT_EQ(created.count(), 2);
 }
 
 // The song and 199 ticks make 200 entries. After 0.5 s the ticks of 0.1 s are over but still
@@ -193,39 +230,40 @@
 TEST_F(SoundManagerTest, PositionBeyondTheLengthEndsThePendingWaitAtOnce) {
     const auto manager = SoundManager::getInstance();
     const auto sound = manager->addSound(silence("long", 10))->Play();
-    int completions = 0;
-    sound->SoundComplete.add([&](AudibleSound&) { ++completions; });
+    CompletionLog completions(sound, driver_);
     sound->setPosition(42);
     EXPECT_FLOAT_EQ(sound->Position(), 10.0f);
     driver_.step();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.count(), 1u);
 }
 
 // Playing again must replace the pending completion and not add a second one.
 TEST_F(SoundManagerTest, PlayingAPlayingSoundAgainCompletesItOnce) {
     const auto manager = SoundManager::getInstance();
     const auto clip = manager->addSound(silence("song", 2), "VOICE");
-    struct Case {
-        const char* name;
-        std::function<void(AudibleSound&)> replay;
-    };
-    const Case cases[] = {
-        {"play again", [](AudibleSound& s) { s.Play(); }},
-        {"seek and play", [](AudibleSound& s) { s.setPosition(1.0f), s.Play(); }},
-        {"pause, seek, play",
-         [](AudibleSound& s) { s.Pause(false), s.setPosition(1.5f), s.Play(); }},
-    };
-    for (const Case& c : cases) {
+    const auto completionsAfter = [&](auto replay) {
         const auto sound = clip->Play();
-        int completions = 0;
-        sound->SoundComplete.add([&](AudibleSound&) { ++completions; });
+        CompletionLog completions(sound, driver_);
         driver_.runFor(0.5);
-        c.replay(*sound);
+        replay(*sound);
         // Long enough for even a full replay of two seconds, so a wait left over from the first
         // play would also fire and be counted.
         driver_.runFor(3);
-        EXPECT_EQ(completions, 1) << c.name;
-    }
+        return completions.count();
+    };
+    const auto playAgain = [](AudibleSound& s) { s.Play(); };
+    const auto seekAndPlay = [](AudibleSound& s) {
+        s.setPosition(1.0f);
+        s.Play();
+    };
+    const auto pauseSeekAndPlay = [](AudibleSound& s) {
+        s.Pause(false);
+        s.setPosition(1.5f);
+        s.Play();
+    };
+    EXPECT_EQ(completionsAfter(playAgain), 1u);
+    EXPECT_EQ(completionsAfter(seekAndPlay), 1u);
+    EXPECT_EQ(completionsAfter(pauseSeekAndPlay), 1u);
 }
 
 TEST_F(SoundManagerTest, InvalidPlayRequestsWarnAndReturnNothing) {
